When the screen capture in the desktop app's picture-and-quit test fails, the app never asks to end, so the test run hangs instead of reporting a failure. A capture that fails, or whose answer does not come, should still let the app end, and the test should then show what happened to the picture. The failing capture needs a test of its own.

QuittingApp schedules a call 0.05 seconds after launch, which requests capture.png and leaves the ending to the capture's callback. That callback calls Director::end only when ok is true. With ok false it does nothing, and nothing else in the class asks for the end. The test calls sdl->run(app) without queueing a quit event, so run has no reason to return. The checks after it, including the one that the picture was captured into the writable folder, are never reached in exactly the case they are meant to report.

Leaving the end to the callback is still right, because ending straight after the request could stop the frames the capture needs. Only the condition is wrong, so the callback should end the app whatever the outcome is. The outcome must not get lost, though, so I record it in the log that the app inherits from RecordingApp: "picture" for a success and "no picture" for a failure. The test already compares that log, so one comparison covers both the result and its place between launch and terminate. A separate flag would need a check of its own and would say nothing about the order.

With ok true, the log today is "launch", "terminate"; afterwards it is "launch", "picture", "terminate", and the expectation in the existing test changes to match. With ok false, today the log stays at "launch" and run goes on. Afterwards the log is "launch", "no picture", "terminate", and run returns, so an unexpected failure shows up as an ordinary mismatch that names the cause.

A callback that never arrives would cause the same hang, and ending from inside the callback cannot help there. I therefore schedule a second call under its own key, five seconds after launch, which logs "gave up" and ends the app. I prefer this to a wall-clock limit because the scheduler advances with the loop's ticks, and the loop drops time it cannot catch up on. A slow machine therefore does not use up the allowance before its frames have run. In a good run the app ends long before that call is due. Both callbacks now capture this, which is safe here because app is a local of the test and outlives the call to run.

The failure path should be pinned down, since otherwise the condition could come back unnoticed. Director takes a replaceable screen capturer whose return value says whether the picture was written, so a new test installs one that returns false and expects run to return 0 with "no picture" in the log. That is more direct than provoking a write error in the file system. It should not affect other tests, since the fixture starts a fresh backend for each of them and its init installs the real capturer again. The "gave up" branch gets no test of its own: it is only a safety net, and exercising it would cost five seconds on every run.

@@ -260,22 +260,40 @@
     RecordingApp::applicationDidFinishLaunching();
     // The game asks to end after a few frames, and takes a picture on its way.
     Director::getInstance()->getScheduler()->scheduleOnce(
-        [](float) {
-          // Ending is left to the capture's callback, so the loop goes on until the picture is
-          // there. Calling end right after the request could stop the frames the capture needs.
-          Director::getInstance()->captureScreen("capture.png", [](bool ok, const std::string&) {
-            if (ok) Director::getInstance()->end();
+        [this](float) {
+          // Ending is left to the capture's callback, so the loop goes on until the outcome is
+          // known. Calling end right after the request could stop the frames the capture needs.
+          // A failed capture ends the app too: run would not return otherwise.
+          Director::getInstance()->captureScreen("capture.png", [this](bool ok, const std::string&) {
+            log.push_back(ok ? "picture" : "no picture");
+            Director::getInstance()->end();
           });
         },
         this, "quit", 0.05);
+    // Should the callback not come at all, the test is to fail and not to hang. The delay counts the
+    // loop's ticks, so a slow machine does not run into it early.
+    Director::getInstance()->getScheduler()->scheduleOnce(
+        [this](float) {
+          log.push_back("gave up");
+          Director::getInstance()->end();
+        },
+        this, "give up", 5.0);
     return true;
   }
 };
+
+TEST_F(AppTest, AFailedPictureIsReportedAndTheGameStillEnds) {
+  // Takes the place of the backend's capturer, which the next start installs again.
+  Director::getInstance()->setScreenCapturer([](const std::string&) { return false; });
+  QuittingApp app;
+  EXPECT_EQ(sdl->run(app), 0);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "no picture", "terminate"}));
+}
 
 TEST_F(AppTest, TheGameCanTakeAPictureAndAskToEnd) {
   QuittingApp app;
   EXPECT_EQ(sdl->run(app), 0);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "terminate"}));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "picture", "terminate"}));
   SDL_Surface* s = IMG_Load((tmp.path() + "writable/capture.png").c_str());
   ASSERT_NE(s, nullptr) << "captured into the writable folder";
   EXPECT_EQ(s->w, 540);
